Several checks in the active-set initial-value tests can pass on a value that an earlier case left behind. Two neighbouring parametric rows expect the same flag, and so do the last SQP rows. After the unconstrained call nothing looks at delta, and an unconstrained nonlinear problem is not tried. The crossover test does not check that the errors start afresh once the flag is 0.

Make these checks depend on the call just made, cover both unconstrained problem kinds, and let a failing SQP row name its inputs. Otherwise a regression in the initial values could go unnoticed.

These tests call slqpInitialValues repeatedly on one context and read the results back from that context and its asWork record. A check therefore only proves something about the latest call if the field could not already hold the expected value. In several places it already does, so a call that failed to write the field would still pass.

The parametric loop shows this most plainly. The row with VR_ACT_PARAMETRIC_YES and boundOnly 0 expects lpParametric 1, and the next row, VR_ACT_PARAMETRIC_MAYBE with boundOnly 1, expects 1 as well. If the routine ignored MAYBE with boundOnly 1 and wrote nothing, the second row would read the 1 from the first row and pass. The same happens at the end of the table, where the NO row expects 0 straight after a MAYBE row that also expects 0. Under the new lines lpParametric is 1 - c.expect before each call, so the second row starts from 0 and the NO row starts from 1. Only a write by the call itself can then satisfy the check.

The SQP loop has the same problem among its rows that expect 0. The row with lp 1 has to bring sqpEnabled down from the 1 of the first row, but the rows with sub 1 and with VR_ALG_ACT_CG start from a 0 that is already there. I apply the same opposite value there. All three of those rows would now fail with the same pair of numbers, 1 against 0, and the present check prints nothing about its row. So I also stream the algorithm, lp and sub values, just as the parametric check already prints its own inputs.

I considered reordering the rows so that the expected values alternate. That would work for the parametric table, but the SQP table has a single row expecting 1 and three expecting 0, so it would need repeated rows. It would also make the meaning of a check depend on the order of the table, which the next person to add a row could easily break. Writing the opposite value inside the loop is independent of the order. Resetting the flag to 0 before each call would not be enough, because rows that expect 0 would still pass without any write.

In the radii test, the unconstrained call checks only that the -1 marker in lpRadius survives. It says nothing about delta, which still holds 1e100 from the LP call before it, so even an added check on delta would prove little without a marker. The call also runs only with is_lp at 1, so a routine that skipped the LP radius for unconstrained LPs alone would pass. The header of the routine says that delta is 1e100 for an LP and sqrt(n) * delta otherwise, and that the LP radius is set when the problem has constraints or finite bounds. I therefore run both kinds with is_unconstrained at 1 and put -1 into both fields before each call. The LP must end with delta 1e100 and the nonlinear problem with 3.0, which is sqrt(4) * 1.5 for the fixture's values, while lpRadius stays at -1 in both.

The crossover test sets feas_error to 1e-3 and opt_error to 2e-4 and then makes a second call with eval_fail_state at 0. That call is checked only through solve_d1. A routine that cleared solve_d1 but kept the interior-point errors would pass, although the header says that the errors start afresh outside crossover. Both errors must read DBL_MAX after that call. They hold 1e-3 and 2e-4 beforehand, so no extra marker is needed.

The comment at the top of the crossover test names only solve_d1 for the call with 0, so it has to mention the errors too. The comment about the unconstrained LP speaks of is_lp still being 1, which is no longer true once both kinds run, so I rewrite it along with the loop.

The flags are part of the iteration state that the work record describes as set at the start of every solve, so the routine should overwrite an opposite leftover whichever row is running. I infer this from that description, so it still has to be confirmed by running the tests. The expected values in the two tables stay as they are, and no existing check is loosened.

@@ -66,12 +66,18 @@
     slqpInitialValues(vc);
     EXPECT_EQ(asWork(vc).iter.delta, 1e100);
     EXPECT_DOUBLE_EQ(asWork(vc).iter.lpRadius, 0.4e100);
-    // Without constraints or finite bounds there is no LP radius to set.
-    asWork(vc).iter.lpRadius = -1;
-    // is_lp is still 1 here, and the marker -1 must survive the call.
+    // Without constraints or finite bounds there is no LP radius to set, for an LP or for a
+    // nonlinear problem: the marker -1 must survive the call in lpRadius. In delta the same marker
+    // must give way to the radius of the problem's kind.
     vc->is_unconstrained = 1;
-    slqpInitialValues(vc);
-    EXPECT_EQ(asWork(vc).iter.lpRadius, -1);
+    for (const int32_t lp : {1, 0}) {
+        vc->is_lp = lp;
+        asWork(vc).iter.lpRadius = -1;
+        asWork(vc).iter.delta = -1;
+        slqpInitialValues(vc);
+        EXPECT_EQ(asWork(vc).iter.lpRadius, -1) << "is_lp " << lp;
+        EXPECT_EQ(asWork(vc).iter.delta, lp ? 1e100 : 3.0) << "is_lp " << lp;
+    }
 }
 
 TEST_F(AsInitializeTest, WarmStartKeepsTheLpOnlyForAStoredClpBasis)
@@ -103,7 +109,7 @@
 TEST_F(AsInitializeTest, CrossoverKeepsTheInteriorPointErrors)
 {
     // This flag alone separates the two calls: with 1 the errors and solve_d1 survive, with 0
-    // solve_d1 goes from 0.5 to 0.
+    // both errors go to DBL_MAX and solve_d1 goes from 0.5 to 0.
     vc->eval_fail_state = 1;
     vc->feas_error = 1e-3;
     vc->opt_error = 2e-4;
@@ -114,6 +120,8 @@
     EXPECT_EQ(vc->solve_d1, 0.5);
     vc->eval_fail_state = 0;
     slqpInitialValues(vc);
+    EXPECT_EQ(vc->feas_error, DBL_MAX);
+    EXPECT_EQ(vc->opt_error, DBL_MAX);
     EXPECT_EQ(vc->solve_d1, 0.0);
 }
 
@@ -128,6 +136,9 @@
                           Case{VR_ACT_PARAMETRIC_MAYBE, 0, 0}, Case{VR_ACT_PARAMETRIC_NO, 1, 0}}) {
         vc->opt.act_parametric = c.parametric;
         vc->is_bound_constrained = c.boundOnly;
+        // Start from the opposite of the expected flag: neighbouring rows expect the same value, and
+        // the one left by the row before must not pass for this call's result.
+        asWork(vc).iter.lpParametric = 1 - c.expect;
         slqpInitialValues(vc);
         EXPECT_EQ(asWork(vc).iter.lpParametric, c.expect) << c.parametric << " " << c.boundOnly;
     }
@@ -142,8 +153,11 @@
         vc->algorithm_used = c.algorithm;
         vc->is_lp = c.lp;
         vc->sub_qp = c.sub;
+        // The opposite value again, since the rows after the first all expect 0.
+        asWork(vc).iter.sqpEnabled = 1 - c.expect;
         slqpInitialValues(vc);
-        EXPECT_EQ(asWork(vc).iter.sqpEnabled, c.expect);
+        EXPECT_EQ(asWork(vc).iter.sqpEnabled, c.expect)
+            << "algorithm " << c.algorithm << " lp " << c.lp << " sub " << c.sub;
     }
 }
 
